Before asking the source for a tile, a download worker may find it already whole on disk or take it from another project. If either lookup throws a standard exception, the worker ends with an error, although the source could still supply the tile. A failed lookup should count as having found nothing, so that the job goes on. Failures while fetching or storing the tile must still end the worker.

Two branches of the chain in Run exist only to avoid a request: the wholeOnDisk_ check and donor_->Give. Both are called directly in the conditions of the if chain, inside the same try block as RefreshTile and FetchTile. Whatever std::exception they throw therefore reaches the one catch, which reports event::Error with OnTile set and returns EndReason::Error. An optional lookup can thus end the whole worker, even though FetchTile, the last branch, has not been tried for that tile.

The two lookups need their own, narrower handling. I put each in a small lambda beside request: whole answers false when the check throws, and fromDonor answers std::nullopt when Give throws. Those are the values that already mean "nothing found", so the if chain keeps its shape and order and simply moves on to the next branch. Wrapping the entire chain in a retry is the other option, but it could send a second request after a failed FetchTile, and a tile that cannot be stored should end the worker at once. The existing conditions move into the lambdas: whole still skips the check for a refresh or when wholeOnDisk_ is empty, and fromDonor still answers nothing without a donor.

Take the tile at X 6000, Y 5000 with refresh_ false, no whole file in place, and a donor whose Give throws an EInOutError. Today the worker reports that error's text on the tile and returns EndReason::Error, without any request. With the change, g is empty, FetchTile runs, and if it answers Saved, then given and already are both false, as for any fetched tile. If wholeOnDisk_ throws for the same tile, the donor is asked next and then the source. When Give returns a tile normally, its facts are recorded and outcome is Saved, as now.

A persistent fault is not hidden by this. If the folder cannot be written, Give may throw for that reason, but FetchTile then fails to store the tile too, and its error reaches the outer catch. The cost is one request that is not made today. Facts_->Record stays outside the lambdas, because by then the tile is in place and a failure there is not a failed lookup. I catch only std::exception, the same type as the outer handler, so anything else propagates as before. The swallowed failure is not reported: event::Error is defined as an error that ends the worker, and no other event fits a failed lookup.

A test should use a donor that throws and a server that has the tile, and expect one request, a Stored event with FromOtherProject false, and no Error event. A second test should do the same with a throwing WholeOnDisk and expect AlreadyThere false. A third should combine a throwing donor with a folder that cannot be written, and expect the worker still to end with EndReason::Error.

@@ -74,17 +74,36 @@
     const auto request = [&] {
       return FetchRequest{t.At, source_.Url(t.At), TileKey(t.At), tileFolder, ThreadIndex_ + 1, manners};
     };
+    // The two ways to do without a request. The tile does not depend on them: one that
+    // fails is as one that found nothing, and the source is asked. What keeps the tile from
+    // being stored at all fails there again.
+    const auto whole = [&] {
+      if (refresh_ || !wholeOnDisk_) return false;
+      try {
+        return wholeOnDisk_(TileFileName(tileFolder, X, Y));
+      } catch (const std::exception&) {
+        return false;
+      }
+    };
+    const auto fromDonor = [&]() -> std::optional<TileDonor::Given> {
+      if (!donor_) return std::nullopt;
+      try {
+        return donor_->Give(t.At, TileFileName(tileFolder, X, Y));
+      } catch (const std::exception&) {
+        return std::nullopt;
+      }
+    };
     FetchOutcome outcome;
     bool given = false, already = false;
     try {
-      if (!refresh_ && wholeOnDisk_ && wholeOnDisk_(TileFileName(tileFolder, X, Y))) {
+      if (whole()) {
         // One look at the file, as a seeder does: a whole picture in place is never asked
         // for again, whatever the saved progress says.
         outcome = FetchOutcome::Saved;
         already = true;
       } else if (refresh_ && t.Known) {
         outcome = RefreshTile(client, request(), *t.Known, report);
-      } else if (const auto g = donor_ ? donor_->Give(t.At, TileFileName(tileFolder, X, Y)) : std::nullopt) {
+      } else if (const auto g = fromDonor()) {
         // Another project of the folder holds it: no request.
         if (facts_) facts_->Record(X, Y, g->Facts);
         outcome = FetchOutcome::Saved;
@@ -93,6 +112,7 @@
         outcome = FetchTile(client, request(), report);
       }
     } catch (const std::exception& e) {
+      // Not a failed lookup (those fall back to the source above): the worker ends.
       Report(t.At, event::Error{e.what(), true});
       return event::EndReason::Error;
     }
